Opening a capture stream insists on 32-bit float samples from the ALSA device. A PCM that offers only integer samples, such as a raw hardware microphone, therefore fails to open, although we report its ranges and a default configuration for it. We want such devices to record: 32-, 24- and 16-bit signed and 8-bit unsigned samples should reach the data callback as floats in [-1, 1], as the interface promises. Packed 24-bit devices should count as i24 in the ranges and the default configuration. Devices that deliver float at the requested settings must behave as now. If no readable format fits the requested channels and rate, opening should fail saying so.

`open_input` fixes the sample format to `SND_PCM_FORMAT_FLOAT_LE` as one of its four steps, and any step that returns a negative code ends the call. A PCM with a conversion plugin in front accepts float regardless of the hardware. A PCM that maps straight to the hardware offers only what the converter chip delivers, which is usually some integer format. On such a device the float step fails and no stream is built.

The rest of the device class does not share that restriction. `supported_ranges` tries each entry of `listed_formats`, and `default_config` returns the first one the device accepts, so an i16-only microphone gets ranges and a default. `dictation/capture_config.cpp` calls both functions, and `dictation/capture_stream.cpp` then calls `open_input`. The user would therefore see a device that looks usable until the moment recording starts.

The interface comment on `open_input` says that samples always arrive as 32-bit floats, whatever format the configuration names. So the caller has no duty to pick a float device, and the conversion belongs on our side. I want to read in whatever layout the device offers and convert in the capture thread, before `on_data_` runs.

One alternative is to wrap the PCM in ALSA's plug layer by changing the name we open. That would alter the name the device reports, and it would override a choice the user made in the ALSA configuration. Another is to honour `config.format` and pass the raw data on, but the callback takes a span of floats, so a conversion is needed anyway. Converting here needs a few short loops and keeps the name and the interface as they are.

The central piece is a table, `capture_layouts`. Each row names a `SampleFormat`, the ALSA format, the byte distance between samples, the byte that silence consists of, and a decoding function. `SampleFormat` alone is not precise enough to drive the decoder, because i24 exists in two ALSA layouts: three bytes inside a four-byte slot, and three bytes packed. Both get a row.

That ambiguity also affects reporting. The present code asks `alsa::to_alsa` for one ALSA format per `SampleFormat`, so only one of the two 24-bit layouts can ever match; it is probably the padded one, but that still has to be checked in its definition. If `supported_ranges` and `default_config` use the same table as `open_input`, a packed-only device is reported as i24 too. A helper, `choose_layout`, stops at the first matching row, so a device with both layouts still gets one i24 range per channel count. The order of `listed_formats` continues to decide the order of the ranges and the default format.

For opening, the order of the table matters. Float comes first, so a device that takes float at the requested channels and rate is opened in float as it is today. After that I go from fine to coarse: i32, the two i24 layouts, i16, u8. The difference from `listed_formats`, where i16 comes before i32, is deliberate: that list serves the report, while a stream that gets converted anyway should keep as much resolution as the device gives.

I also choose the layout after the channel count and the rate instead of before them. Hardware can tie these parameters together. If a device takes float only at 48000 Hz but i16 at 16000 Hz, fixing float first makes the rate step fail for a 16000 Hz request. With the rate fixed first, float is refused and i16 is found. `choose_layout` tries formats one after another on the same parameter space, and it relies on a refused `snd_pcm_hw_params_set_format` leaving that space usable. The loop in `default_config` already relies on exactly this.

Take a mono microphone that offers only S16_LE at 48000 Hz. Today the float step returns an error such as `-EINVAL`, and `open_input` returns "Choosing 32-bit float samples failed: " followed by ALSA's text. With the table, the channel count and the rate are accepted, float, i32 and both i24 rows are refused, and the S16_LE row is taken with a stride of 2. For a period of 2400 frames the raw buffer holds 4800 bytes. The bytes 0x00 0x40 become 0x40000000, which divided by 2147483648 gives 0.5, and 0x00 0x80 gives -1.0.

All signed integers go through the same step: the sample's bytes are shifted to the top of a 32-bit word, read as signed and divided by 2147483648. For the padded 24-bit layout this also takes care of the sign. I should not count on the fourth byte being a sign extension, so the decoder ignores it. The bytes FF FF FF 00 then give 0xFFFFFF00, which is -256 and decodes to about -0.00000012, whereas reading the slot as a plain 32-bit integer would give 16777215. The largest i32 value rounds to exactly 1.0 as a float, so the result stays within [-1, 1].

The read loop clears its buffer before each read, because ALSA's null device returns frames without writing them. That clearing has to move to the raw buffer, and zero is not silence in every layout. An unsigned 8-bit sample is centred on 128, so a buffer of zero bytes would decode to a constant -1.0. This is why each row carries its silence byte: 0x80 for u8, which decodes to 0.0, and 0x00 for the others.

In the float case the decoder is a `memcpy` from the raw buffer into `block`. The samples that reach the callback are bit for bit what a direct read into `block` yields. The cost is one extra copy of a single period per read, which is small compared with a wait for audio data. I prefer that to a second path in the loop that only float devices would take. The waiting, the recovery after errors and the number of samples per callback do not depend on the layout.

Two error results change for a caller. The text about choosing 32-bit float samples disappears, since float is no longer a requirement. A device that has interleaved access, the channels and the rate, but only formats outside the table, now fails with a message that it offers no known sample format at this channel count and rate. If a device without float also refuses the channel count, the caller now reads the channel count error, because that step comes before the layout.

A test should pin the values per layout: zero, half scale and both extremes for i16, i32 and u8, and a negative sample for each i24 layout, with a nonzero padding byte in the padded one. It needs a PCM that offers a single integer format without a conversion plugin in front. The null device probably accepts every format, so it would only exercise the float row, although it remains the right check that unwritten frames arrive as 0.0. For a packed 24-bit PCM, the test should also expect i24 in `supported_ranges` and `default_config`.

@@ -1,11 +1,18 @@
 // The ALSA capture device: its ranges from the hardware parameters, and a
-// stream read on a thread of its own.
+// stream read on a thread of its own, in a sample layout the device offers
+// and converted to 32-bit floats.
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "core/os/audio/linux/alsa_audio.hpp"
 #include "core/os/audio/linux/alsa_pcm.hpp"
@@ -26,6 +33,71 @@
 constexpr unsigned default_buffer_us = 500'000;
 // How long the capture thread waits for data before it looks at close().
 constexpr int wait_slice_ms = 100;
+// Full scale of a signed 32-bit sample. The signed integer layouts are all
+// decoded through 32 bits, so this one divisor brings them to [-1, 1].
+constexpr float full_scale = 2147483648.0f;
+
+// The sample of `bytes` little-endian bytes at `raw`, shifted to the top of a
+// 32-bit word: its own top bit becomes the sign, whatever padding follows it.
+template <std::size_t bytes>
+std::int32_t top_aligned(const unsigned char* raw) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < bytes; ++i) word |= std::uint32_t{raw[i]} << (8 * (4 - bytes + i));
+  return static_cast<std::int32_t>(word);
+}
+
+// Signed samples of `bytes` bytes, each `stride` bytes after the last.
+template <std::size_t bytes, std::size_t stride>
+void decode_signed(const unsigned char* raw, std::span<float> out) {
+  for (float& sample : out) {
+    sample = static_cast<float>(top_aligned<bytes>(raw)) / full_scale;
+    raw += stride;
+  }
+}
+
+// Unsigned bytes, centred on 128.
+void decode_u8(const unsigned char* raw, std::span<float> out) {
+  for (float& sample : out) sample = (static_cast<float>(*raw++) - 128.0f) / 128.0f;
+}
+
+// Floats are passed on as the device gives them.
+void decode_f32(const unsigned char* raw, std::span<float> out) {
+  std::memcpy(out.data(), raw, out.size_bytes());
+}
+
+// One way a device lays out its samples, and how they become floats.
+struct CaptureLayout {
+  SampleFormat format;
+  snd_pcm_format_t pcm_format;
+  // Bytes from one sample to the next.
+  std::size_t stride;
+  // The byte that a silent sample consists of.
+  unsigned char silence;
+  void (*decode)(const unsigned char* raw, std::span<float> out);
+};
+
+// The layouts a stream can read, in the order it prefers them: floats, which
+// need no conversion, then the integers from the finest to the coarsest.
+// 24-bit samples come padded to four bytes or packed into three.
+constexpr CaptureLayout capture_layouts[] = {
+    {SampleFormat::f32, SND_PCM_FORMAT_FLOAT_LE, 4, 0x00, decode_f32},
+    {SampleFormat::i32, SND_PCM_FORMAT_S32_LE, 4, 0x00, decode_signed<4, 4>},
+    {SampleFormat::i24, SND_PCM_FORMAT_S24_LE, 4, 0x00, decode_signed<3, 4>},
+    {SampleFormat::i24, SND_PCM_FORMAT_S24_3LE, 3, 0x00, decode_signed<3, 3>},
+    {SampleFormat::i16, SND_PCM_FORMAT_S16_LE, 2, 0x00, decode_signed<2, 2>},
+    {SampleFormat::u8, SND_PCM_FORMAT_U8, 1, 0x80, decode_u8},
+};
+
+// Narrows `params` to the first layout the device takes, among those of
+// `format` when one is given. Null when it takes none of them.
+const CaptureLayout* choose_layout(snd_pcm_t* pcm, snd_pcm_hw_params_t* params,
+                                   std::optional<SampleFormat> format = std::nullopt) {
+  for (const CaptureLayout& layout : capture_layouts) {
+    if (format && layout.format != *format) continue;
+    if (snd_pcm_hw_params_set_format(pcm, params, layout.pcm_format) == 0) return &layout;
+  }
+  return nullptr;
+}
 
 std::uint32_t clamp_frames(snd_pcm_uframes_t frames) {
   return frames > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
@@ -54,10 +126,11 @@
 
 class AlsaInputStream final : public InputStream {
  public:
-  AlsaInputStream(Pcm pcm, unsigned channels, snd_pcm_uframes_t period, DataCallback on_data,
-                  ErrorCallback on_error)
-      : pcm_(std::move(pcm)), channels_(channels), period_(period), on_data_(std::move(on_data)),
-        on_error_(std::move(on_error)) {}
+  // `layout` is the entry of capture_layouts that `pcm` is configured with.
+  AlsaInputStream(Pcm pcm, const CaptureLayout& layout, unsigned channels, snd_pcm_uframes_t period,
+                  DataCallback on_data, ErrorCallback on_error)
+      : pcm_(std::move(pcm)), layout_(layout), channels_(channels), period_(period),
+        on_data_(std::move(on_data)), on_error_(std::move(on_error)) {}
   ~AlsaInputStream() override { close(); }
 
   void start() { thread_ = std::thread([this] { read_loop(); }); }
@@ -70,12 +143,15 @@
 
  private:
   void read_loop() {
+    // One period as the device lays it out, and the same period as floats.
     std::vector<float> block(period_ * channels_);
+    std::vector<unsigned char> raw(block.size() * layout_.stride);
     while (!closing_.load()) {
       // Frames a device returns without writing them (ALSA's null device
-      // does so) read as silence, not as the previous block again.
-      std::fill(block.begin(), block.end(), 0.0f);
-      snd_pcm_sframes_t got = snd_pcm_readi(pcm_.get(), block.data(), period_);
+      // does so) read as silence, not as the previous block again. Silence
+      // is not a zero byte in every layout.
+      std::fill(raw.begin(), raw.end(), layout_.silence);
+      snd_pcm_sframes_t got = snd_pcm_readi(pcm_.get(), raw.data(), period_);
       if (got == -EAGAIN) {
         // Nothing yet: wait for data, a slice at a time, to see close().
         const int rc = snd_pcm_wait(pcm_.get(), wait_slice_ms);
@@ -91,11 +167,14 @@
         snd_pcm_start(pcm_.get());
         continue;
       }
-      on_data_(std::span<const float>(block.data(), static_cast<std::size_t>(got) * channels_));
+      const std::span<float> samples(block.data(), static_cast<std::size_t>(got) * channels_);
+      layout_.decode(raw.data(), samples);
+      on_data_(samples);
     }
   }
 
   Pcm pcm_;
+  const CaptureLayout& layout_;
   const unsigned channels_;
   const snd_pcm_uframes_t period_;
   DataCallback on_data_;
@@ -129,7 +208,7 @@
     for (SampleFormat format : listed_formats) {
       for (unsigned channels = min_channels; channels <= max_channels; ++channels) {
         snd_pcm_hw_params_copy(one, any);
-        if (snd_pcm_hw_params_set_format(pcm, one, alsa::to_alsa(format)) < 0) break;
+        if (!choose_layout(pcm, one, format)) break;
         if (snd_pcm_hw_params_set_channels(pcm, one, channels) < 0) continue;
         ConfigRange range;
         range.channels = static_cast<std::uint16_t>(channels);
@@ -158,7 +237,7 @@
     StreamConfig config;
     bool found = false;
     for (SampleFormat format : listed_formats) {
-      if (snd_pcm_hw_params_set_format(pcm, params, alsa::to_alsa(format)) == 0) {
+      if (choose_layout(pcm, params, format)) {
         config.format = format;
         found = true;
         break;
@@ -183,12 +262,15 @@
     const unsigned rate = config.sample_rate;
     const std::pair<const char*, int> steps[] = {
         {"Choosing interleaved access", snd_pcm_hw_params_set_access(p, params, SND_PCM_ACCESS_RW_INTERLEAVED)},
-        {"Choosing 32-bit float samples", snd_pcm_hw_params_set_format(p, params, SND_PCM_FORMAT_FLOAT_LE)},
         {"Choosing the channel count", snd_pcm_hw_params_set_channels(p, params, config.channels)},
         {"Choosing the sample rate", snd_pcm_hw_params_set_rate(p, params, rate, 0)},
     };
     for (const auto& [what, rc] : steps)
       if (rc < 0) return std::unexpected(alsa_error(what, rc));
+    // The layout comes after the channels and the rate, which the caller
+    // fixes: a device may offer some layouts only at other settings.
+    const CaptureLayout* layout = choose_layout(p, params);
+    if (!layout) return fail("The audio device offers no known sample format at this channel count and rate");
     if (config.buffer_frames) {
       snd_pcm_uframes_t frames = *config.buffer_frames;
       if (int rc = snd_pcm_hw_params_set_buffer_size_near(p, params, &frames); rc < 0)
@@ -205,8 +287,8 @@
     if (period == 0) return fail("The audio device chose an empty period");
     if (int rc = snd_pcm_start(p); rc < 0) return std::unexpected(alsa_error("Starting the audio stream", rc));
     // The stream owns the handle from here; a later stream opens its own.
-    auto stream = std::make_shared<AlsaInputStream>(std::move(pcm_), config.channels, period, std::move(on_data),
-                                                    std::move(on_error));
+    auto stream = std::make_shared<AlsaInputStream>(std::move(pcm_), *layout, config.channels, period,
+                                                    std::move(on_data), std::move(on_error));
     stream->start();
     return stream;
   }
